When the service ends instead of answering, the full-queue benchmark handles it badly. The start measurement waits out its whole time limit and then gives only a general reason. The rest measurement can report zero or a negative share, which looks like an excellent result. Both should report a missing figure when the service is gone, together with the last thing the service wrote to standard error.

The loop in `start_ms` has two ways out: an OK reply to "test", or more than `longest_start_ns` on the clock. A service that exits right after launch, for example because it rejects the queue file, can never give that reply. The loop therefore keeps polling until the limit and then says "the service did not start", which does not tell me whether the service was slow or dead, or why.

`rest_percent` is worse, because it returns a number. `processor_ns` gives -1 for a process that does not exist. If the service is already gone before the rest, the difference is -1 minus -1, so the result is 0 percent. If it had used 40,000,000 ns before the rest and disappears during a rest of 4 s, the difference is -40,000,001 ns, or about -1 percent. A lower share is presumably the better one for this figure, so a dead service would look ideal. With the new lines both cases end in `not_measured`, whose NaN is printed as "NOT MEASURED".

For the start I ask `running()` after each failed request and return at once when the service has ended. The time limit stays for a service that is alive but silent. In `rest_percent` I cannot do the same, because the method is const and `running()` is not. Testing for -1 alone also looks too weak: a child that has ended but has not been waited for may still have a process entry, so its processor time could still be readable. An OK reply to "test" settles the question, since a service that answers after the rest was there throughout it. The share has to be computed before that request, otherwise the request's own processor time would count as rest. Any work the service still does after replying could fall into the next rest, but that should be tiny against several seconds.

Both failures should also carry the service's own words. `stderr_lines()` covers the current run, so a small helper appends its last line to the reason. If the service wrote nothing, the reason stands alone. I take one line rather than the whole text because the reason is a short message, and the last line is probably the one closest to the failure. The helper serves the time limit case too, where a silent service may have written a warning.

The successful paths keep their formulas: a start still yields the elapsed nanoseconds divided by 1e6, and 40 ms used in 4 s still gives 1 percent. The only addition to a start is one `running()` call per failed poll, which should be negligible beside the sleep of `start_poll`. A check should pin down that a service which exits during start gives NaN well before the limit, that a service stopped before the rest gives NaN instead of 0, and that a healthy service still gives a finite figure for both.

@@ -44,6 +44,14 @@
       {"state", "Paused"}};
 }
 
+// The reason for a missing figure, followed by the last line that this run of the service wrote to
+// standard error, if it wrote any.
+std::string with_last_message(const std::string& why, const qx_test::service_process& service) {
+  const std::vector<std::string> lines = service.stderr_lines();
+  if (lines.empty()) { return why; }
+  return why + "; its last message: " + lines.back();
+}
+
 std::string list_request() {
   qx_test::request_packet packet;
   packet.words = {"list"};
@@ -70,7 +78,14 @@
   // Polls every half millisecond, so the measured time can include up to one poll interval after
   // the service is ready.
   while (machine_.client.request("test").status() != "OK") {
-    if (wall_ns() - begin > longest_start_ns) { return not_measured("the service did not start"); }
+    // A service that has ended will never reply, so there is no point in waiting for the deadline.
+    if (!machine_.service.running()) {
+      return not_measured(
+          with_last_message("the service ended before its first reply", machine_.service));
+    }
+    if (wall_ns() - begin > longest_start_ns) {
+      return not_measured(with_last_message("the service did not start", machine_.service));
+    }
     std::this_thread::sleep_for(start_poll);
   }
   return (wall_ns() - begin) / 1e6;
@@ -94,7 +109,14 @@
   const double before = processor_ns(machine_.service.pid());
   std::this_thread::sleep_for(rest_time);
   // Processor time divided by wall time; e.g. 40 ms used in 4 s gives 1 percent.
-  return (processor_ns(machine_.service.pid()) - before) / (wall_ns() - begin) * 100;
+  const double share = (processor_ns(machine_.service.pid()) - before) / (wall_ns() - begin) * 100;
+  // A service that has ended uses no processor time, which would pass for a perfect rest. The
+  // request comes after the share is taken, so that its own cost is not part of it.
+  if (machine_.client.request("test").status() != "OK") {
+    return not_measured(
+        with_last_message("the service did not reply after the rest", machine_.service));
+  }
+  return share;
 }
 
 }  // namespace bench
